In a MIN table the user can select several rows, but the standard copy shortcut puts just one cell on the clipboard. Copying should give the numbers of the selected rows, one per line in table order, so that they can be pasted elsewhere.

setupView gives the view whole-row selection with ExtendedSelection, so selecting several MINs is clearly intended. Nothing there handles copying, however, so the shortcut falls through to QAbstractItemView, which copies the display value of the current index and ignores the rest of the selection. With rows holding "111" and "222" selected and the current cell on "222", the clipboard receives "222". If the current cell is in the type column, the clipboard probably receives a bare type id, because the foreign key delegate turns ids into names only for display.

I give the view a QAction with the standard copy key bindings. Its handler walks m_mins by row and asks the selection model about each one, so both rows from the example yield "111" and "222" on two lines, whichever was clicked first. Using selectedRows would need an extra sort, since its order is not guaranteed to be the table order. Subclassing the view or filtering its key events would be heavier than an action. I copy the number alone, without its type, because the number is what another program or a search field can take. Copying from the type column therefore also gives the number, which is a visible change.

The editor widget calls setupView on the mins() of a medium with its own view, so one view is probably set up by several models in turn. Two actions with the same shortcut on one widget would be ambiguous and neither would trigger, so I delete the earlier action by its object name first. WidgetShortcut restricts the action to the view's own focus, so an open line edit keeps its normal copy. Rows without a number are skipped, and if no number is left, the clipboard stays as it is. It still has to be checked that the editor widget defines no copy shortcut of its own for this view.

A test should select rows in reverse order, trigger the action and compare the clipboard text. It should also call setupView from a second model on the same view and expect a single copy action that yields the second model's numbers.

@@ -19,8 +19,13 @@
 #include <vsqldatabase.h>
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSet>
@@ -380,6 +385,24 @@
     view->setModel(this);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view by itself copies its current cell only. An action left by an earlier model of this
+    // view goes first, since two equal shortcuts would be ambiguous and neither would work.
+    const QString copyName = QStringLiteral("copyMINs");
+    delete view->findChild<QAction*>(copyName, Qt::FindDirectChildrenOnly);
+    QAction* copy = new QAction(tr("Copy MINs"), view);
+    copy->setObjectName(copyName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this, view] {
+        QStringList numbers;
+        for (int row = 0; row < m_mins.size(); ++row) {
+            if (!m_mins.at(row)->min().isEmpty() && view->selectionModel()->isSelected(index(row, 0)))
+                numbers.append(m_mins.at(row)->min());
+        }
+        if (!numbers.isEmpty())
+            QGuiApplication::clipboard()->setText(numbers.join(QLatin1Char('\n')));
+    });
+    view->addAction(copy);
     VDelegateForeignKey* types = new VDelegateForeignKey(QStringLiteral("sorvanite_mintypes"), QStringLiteral("id"),
                                                          QStringLiteral("name"), view);
     // Kept as a guarded pointer because a delegate can be destroyed before this model;
